The media module load test covers a slow load that succeeds, but not a module file that is missing. In that case the failure should be reported for both the module and the clip, and the window should draw again rather than stay frozen. Please cover this.

The existing expectation, "before=1 loading=1 held=1 shot=1 gone=1 after=1", describes a module that really loads, only slowly. Its after=1 shows that frames draw again once such a load is over. It says nothing about a load that ends in failure. That path matters because UiSystem holds frames while MediaModule::loading() is true, so a failed load that left the flag set would keep the window from drawing until the hold's time limit ran out.

I add a second death test that sets ZV_MEDIA_MODULE to "libzv_media_missing.so", a plain file name that should match no file. It has to run in a process of its own, as the slow case does, because the outcome of a module load is kept per process and the variable must be set before the first decoder is made. Checking MediaModule::error() in the parent process would be shorter, but it could meet a module that is already loaded and would say nothing about the window's frames.

One frame is drawn before the decoder is made. UiSystem starts with its forced redraw on, so without that first frame the final one could be drawn because it was forced, and the check would prove little. pictureSize(true, w, h) then waits until the stream has ended, so the last frame does not race with the load. I leave out any check of frames during the load, since a missing file may fail too quickly for the test to observe it.

The clip's own error is not enough, because "nothing.webm" probably fails with a working module too. The test therefore also requires a non-empty MediaModule::error(). With the missing module the child should print "before=1 module_error=1 clip_error=1 after=1". If the module had loaded after all, module_error would be 0 and the expectation would not match. If the hold outlived the failure, after would be 0. I also extend the opening comment so that it mentions the failed load.

@@ -2,7 +2,8 @@
 // system's library loader, and a frame that needs it too (a GL driver compiling a shader with a
 // JIT asks it) would wait for the whole load. The frames draw nothing and keep the last one on
 // screen instead; a screenshot asked for meanwhile is drawn; once loaded, frames draw again. A
-// clip closed during the load does not wait for it.
+// clip closed during the load does not wait for it. When the load fails, the clip reports an
+// error and frames draw again just the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,4 +61,27 @@
                 "before=1 loading=1 held=1 shot=1 gone=1 after=1");
 }
 
+// Asks for a clip whose module is missing and ends the process, saying what came of it.
+[[noreturn]] void FramesAfterAFailedLoad() {
+    ::setenv("ZV_MEDIA_MODULE", "libzv_media_missing.so", 1);
+    zvtest::UiFixture ui;
+    const bool antes = Dibuja(ui, false);  // the first frame is forced: not the one to check
+    eng::MediaDecoder::Options o;
+    o.url = "nothing.webm";
+    eng::MediaDecoder decoder(o);
+    int w = 0, h = 0;
+    decoder.pictureSize(true, w, h);  // the failed load is over
+    const bool despues = Dibuja(ui, false);
+    std::fprintf(stderr, "before=%d module_error=%d clip_error=%d after=%d\n", antes,
+                 !eng::MediaModule::error().empty(), !decoder.error().empty(), despues);
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+TEST(MediaModuleLoad, FramesDrawAgainAfterAMissingModuleFailsToLoad) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FramesAfterAFailedLoad(), ::testing::ExitedWithCode(0),
+                "before=1 module_error=1 clip_error=1 after=1");
+}
+
 }  // namespace
